The end-to-end sync test says it covers changes passing between its two installations and a pending save on SIGTERM. It should also check that a newer configuration which a sync tool delivers from another computer reaches both installations while they run, since that is how users receive remote changes.

The opening comment describes two installations, the real executable (A) and a TessaryApp in this process (B), with changes travelling both ways. In that description the author of a change is always A or B, so the other one is the only side that has to notice it. In real use the file can also come from a third computer. A sync tool then replaces it, and neither running instance wrote the new version. Both have to notice the same replacement, and a defect there could go undetected by an exchange between A and B.

I want a separate case for this instead of a longer two-way exchange, so that a failure points straight at delivery. The test support already has `deliver`, which writes a hidden temporary file in the same folder and renames it over the target, as a sync tool does. That makes it a better fit than writing the file in place.

The main risk is timing. A may store `initial` in its settings slightly before it starts watching the file, and a delivery in that gap could make the test flaky. I therefore let B set `from-b` first and wait until A has stored it, which shows that A is following the file. This also means the delivery replaces a version that B itself wrote, so B has to tell its own write from a foreign one.

With the delivered model `from-elsewhere`, both A's stored model and B's preference must move from `from-b` to `from-elsewhere`, each within 20 seconds. Today no check here covers that input. B's status must then be the "synced from" message, and A must still be running. I don't assert that the file keeps its exact bytes afterwards, because that is a separate promise. The opening comment has to mention the delivered version too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Two installations sharing one sync folder: the real tessary executable (A) with its own home, driven through its
-// settings window with xdotool, and a TessaryApp in this process (B). Changes travel both ways; SIGTERM, which quits
-// the way the tray's Quit does, writes a pending save. What a conflict copy or a bad file does is in
-// TessaryCloudSettingsTest.
+// settings window with xdotool, and a TessaryApp in this process (B). Changes travel both ways, and a version that a
+// sync tool delivers reaches both; SIGTERM, which quits the way the tray's Quit does, writes a pending save. What a
+// conflict copy or a bad file does is in TessaryCloudSettingsTest.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
     EXPECT_EQ(m_a.state(), QProcess::Running);
 }
 
+TEST_F(SyncEndToEndTest, DeliveredFileReachesBothRunningInstances)
+{
+    const auto b = launchB();
+    startA();
+    // B's change arriving in A shows that A follows the file by now.
+    b->preferences().setAiModel(u"from-b"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modelOfA() == u"from-b"; }, 20000)) << modelOfA().toStdString();
+
+    deliver(configFile(), configuration({{u"aiModel"_s, u"from-elsewhere"_s}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modelOfA() == u"from-elsewhere"; }, 20000)) << modelOfA().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->preferences().aiModel() == u"from-elsewhere"; }, 20000))
+        << b->preferences().aiModel().toStdString();
+    EXPECT_EQ(b->cloud().status(), u"已从 iCloud 同步"_s);
+    EXPECT_EQ(m_a.state(), QProcess::Running);
+}
+
 TEST_F(SyncEndToEndTest, SigtermWritesAPendingSave)
 {
     // SIGTERM to the real application within the 350 ms after a change: the change is in the file when it exits.
